The water steps and the eating sounds are hard to tell apart. Every splash uses the same frequencies whatever its size, so a shallow step is just a shorter copy of a deep one. Every bite has the same dry crackle, even the one that follows the noodle slurp in eat05.

Make SE_Step_water_1 and SE_Step_water_2 lower than SE_Foot_Water, and SE_w_step_1 and SE_w_step_2 higher. Make eat03 crisp, and make eat04 and the bite in eat05 soft. SE_Foot_Water and eat02 should sound as they do today, and no clip should change length.

Splash takes a seed and a size, and size only multiplies times. The body noise always sweeps from 700 to 2600 Hz, the spray is always high-passed at 3500 Hz, and each bubble always starts somewhere between 500 and 1400 Hz. The comment above the function says as much: a smaller splash is shorter, not higher. That leaves the water recipes with two things to vary, the length and the random draw, and neither moves the sound into another register.

Crunch has the same problem in another form. Its parameters are the seed, the number of chomps and the gap between them. The filter centre of 1700 Hz, the 200 Hz rise per chomp, the decay of 0.03 and the crackle of 0.7 are all fixed in the body. So eat02 and eat04, both with two chomps, differ by a gap of 0.16 against 0.2 seconds and by their seeds. What is being eaten cannot be expressed at all, and eat05 ends a noodle slurp with the same dry crackle as the others.

For Splash, one multiplier is enough. I add a pitch argument that scales the body sweep, the spray cutoff and the bubble range together, because a splash whose body drops while its spray and bubbles stay put would sound like two unrelated layers. Foot is already called with 1.0 for one foot and 0.92 for the other, which is probably the same kind of factor, so a plain number as the last argument fits how the recipes are written.

I considered deriving the pitch from size, which would need no new argument. The existing values rule it out. SE_Step_water_1 has size 0.8 and SE_w_step_2 has size 0.75, so any sensible curve would put them almost next to each other, whereas one should be lower than SE_Foot_Water and the other higher. It would also stop a recipe from asking for a short, dark splash. Size and pitch therefore stay independent.

For Crunch, a single multiplier is too little. Crisp and soft food differ in register, but also in how fast a chomp dies and in how much of it is separate crackles. Four loose doubles after the seed, the count and the gap would be hard to read at the call, so I group them in a small FoodSpec struct with default values, in the same style as ToneSpec and NoiseSpec. Two named constants, kCrispFood and kSoftFood, hold the settings; the soft one is needed twice, by eat04 and by eat05.

The rise per chomp becomes a field because its direction matters. Dry food can keep climbing by 200 Hz, but soft food should get duller as it is chewed, so kSoftFood uses -150. A negative rise brings one hazard: with enough chomps the filter centre would reach zero or go below it. Starting at 950 Hz, the seventh chomp would sit at 50 Hz and the eighth at -100. Since eat04 has two chomps and eat05 has one, the recipes are far from that limit, and a comment on the constant is enough to warn the next person.

Take SE_Step_water_1, with seed 52 and size 0.8. Today its body sweeps from 700 to 2600 Hz and its spray is cut at 3500 Hz. With a pitch of 0.8 the body sweeps from 560 to 2080 Hz and the spray is cut at 2800 Hz. A bubble whose random draw is exactly 0.5 starts at 950 Hz and rises to 1710 today; it will start at 760 and rise to 1368. The body lasts 0.28 * 0.8 = 0.224 seconds in both cases.

Take eat04 for the bites. Today its two chomps are centred at 1700 and 1900 Hz, with a decay of 0.03 and a crackle of 0.7. As soft food they sit at 950 and 800 Hz, with a decay of 0.045 and a crackle of 0.35. The crisp eat03 goes the other way: its three chomps move from 1700, 1900 and 2100 Hz to 2400, 2700 and 3000 Hz, and they fade faster, with a decay of 0.022.

Clip lengths must hold, since the game may time animations to them. In Splash, pitch multiplies the result of the bubble's frequency draw and adds no draw of its own, so the generator yields the same sequence and the bubble lengths, start times and gains are the same as before. In Crunch, each chomp still lasts 0.1 seconds and still starts at i * gap. The food decides only how the noise inside that window is shaped.

The slower decay does leave more sound at the end of that window. After 0.1 seconds an exponential with a constant of 0.045 is still at about 11 percent, against under 4 percent for 0.03. FilteredNoise has a default release of 0.01 seconds, which should close the chomp without a click, so I leave the window alone. A longer one would lengthen eat04 and eat05.

The clips that should not change are protected by the defaults. SE_Foot_Water passes no pitch and gets 1.0, which multiplies every frequency by exactly one. eat02 passes no food and gets 1700, 200, 0.03 and 0.7, the very numbers that the body holds today. Both calls stay exactly as they are written.

Within each pair of water steps I keep the two pitches close but not equal: 0.8 and 0.86 for the lower pair, 1.3 and 1.4 for the higher one. The names suggest that the two members of a pair alternate during a walk, so they should clearly belong together without repeating one sound. At 1.4 the highest possible bubble starts below 1960 Hz and ends below 3528, far under half of the 44100 Hz sample rate.

Loudness needs no extra gain here. RenderEffect promises a levelled wave, and Level works from the peak and the loudest 50 ms, so a darker splash or a softer bite is brought to the common limits like any other effect. Crunch also still saturates its mix with a drive of 4.0, which keeps the sparser crisp crackles from being all peak. Whether the exact crackle and decay values please the ear is something to judge by listening once the clips are rendered again.

A test has to go through RenderEffect, the function the header declares. It should pin the sample count of the seven affected clips to the present values, and check that SE_Foot_Water and eat02 stay identical sample for sample. For the character of the sound, a simple measure such as the zero-crossing rate or the share of energy above a fixed frequency should rank eat03 above eat02 and eat02 above eat04. The same measure should place both SE_w_step clips above SE_Foot_Water and both SE_Step_water clips below it.

@@ -130,13 +130,16 @@
   return out;
 }
 
-// size scales the times and not the pitches: a smaller splash is shorter, not higher.
-Wave Splash(uint64_t seed, double size) {
+// size scales the times and pitch scales the frequencies, each without touching the other: a
+// shallow puddle is short and high, deeper water is low. A pitch of 0.8 sweeps the body from 560
+// to 2080 Hz and cuts the spray at 2800. It moves all three layers together, so that they still
+// sound like one splash, and it never changes the length.
+Wave Splash(uint64_t seed, double size, double pitch = 1.0) {
   Noise rng(seed);
   Wave out = FilteredNoise({.seconds = 0.28 * size,
                             .seed = seed,
-                            .freq = 700,
-                            .freqEnd = 2600,
+                            .freq = 700 * pitch,
+                            .freqEnd = 2600 * pitch,
                             .q = 0.7,
                             .attack = 0.006,
                             .decay = 0.08 * size});
@@ -144,7 +147,7 @@
   out.Mix(FilteredNoise({.seconds = 0.15 * size,
                          .seed = seed + 1,
                          .filter = Kind::HighPass,
-                         .freq = 3500,
+                         .freq = 3500 * pitch,
                          .q = 0.7,
                          .attack = 0.004,
                          .decay = 0.04 * size}),
@@ -152,7 +155,9 @@
   // The cast drops the fraction, so a Unit() of 0.5 gives 3 + 1 = 4 bubbles.
   int bubbles = 3 + static_cast<int>(rng.Unit() * 3);
   for (int i = 0; i < bubbles; ++i) {
-    double f = rng.Range(500, 1400);
+    // pitch scales the drawn value and takes no draw of its own, so the bubbles of a seed keep
+    // their moments, lengths and gains at any pitch.
+    double f = rng.Range(500, 1400) * pitch;
     out.Mix(Bubble(f, f * 1.8, rng.Range(0.03, 0.06)), rng.Range(0.02, 0.2 * size),
             static_cast<float>(rng.Range(0.2, 0.45)));
   }
@@ -172,19 +177,36 @@
                         .release = seconds * 0.5});
 }
 
-// Chomp i uses seed + i and a filter 200 Hz higher, so no two bites are alike. A call therefore
-// takes as many seeds as it has chomps: 111 with two uses 111 and 112, and the next recipe starts
-// at 113.
-Wave Crunch(uint64_t seed, int chomps, double gap) {
+// What is being bitten. The defaults are a plain dry bite.
+struct FoodSpec {
+  double freq = 1700.0;  // centre of the first chomp's filter
+  double rise = 200.0;   // Hz added with each further chomp; below 0: duller as it is chewed
+  double decay = 0.03;
+  double crackle = 0.7;
+};
+
+// Crisp food snaps: its chomps are high, short and mostly crackle.
+constexpr FoodSpec kCrispFood{.freq = 2400.0, .rise = 300.0, .decay = 0.022, .crackle = 0.8};
+
+// Soft food squashes: its chomps are low, slower to fade and closer to an even noise. The falling
+// filter must stay above 0 Hz, which leaves room for seven chomps at most: the seventh is at
+// 950 - 6 * 150 = 50 Hz.
+constexpr FoodSpec kSoftFood{.freq = 950.0, .rise = -150.0, .decay = 0.045, .crackle = 0.35};
+
+// Chomp i uses seed + i and a filter moved by i times the food's rise, so no two bites are alike.
+// A call therefore takes as many seeds as it has chomps: 111 with two uses 111 and 112, and the
+// next recipe starts at 113. The food shapes the noise inside a chomp but not its 0.1 s, so the
+// length of a clip depends on chomps and gap alone.
+Wave Crunch(uint64_t seed, int chomps, double gap, const FoodSpec& food = {}) {
   Wave out;
   for (int i = 0; i < chomps; ++i) {
     out.Mix(FilteredNoise({.seconds = 0.1,
                            .seed = seed + static_cast<uint64_t>(i),
-                           .freq = 1700.0 + 200.0 * i,
+                           .freq = food.freq + food.rise * i,
                            .q = 0.6,
                            .attack = 0.003,
-                           .decay = 0.03,
-                           .crackle = 0.7}),
+                           .decay = food.decay,
+                           .crackle = food.crackle}),
             i * gap);
   }
   out.Saturate(4.0);
@@ -330,10 +352,19 @@
       {"SE_Foot_L", [] { return Foot(1.0, 21); }},
       {"SE_Foot_R", [] { return Foot(0.92, 22); }},
       {"SE_Foot_Water", [] { return Splash(51, 1.0); }},
-      {"SE_Step_water_1", [] { return Splash(52, 0.8); }},
-      {"SE_Step_water_2", [] { return Splash(53, 0.9); }},
-      {"SE_w_step_1", [] { return Splash(54, 0.7); }},
-      {"SE_w_step_2", [] { return Splash(55, 0.75); }},
+      {"SE_Step_water_1",
+       [] {
+         // The two deeper steps are lower than SE_Foot_Water. Their pitches lie close together but
+         // are not equal, so the pair matches without repeating one sound.
+         return Splash(52, 0.8, 0.8);
+       }},
+      {"SE_Step_water_2", [] { return Splash(53, 0.9, 0.86); }},
+      {"SE_w_step_1",
+       [] {
+         // The two shallow steps are the shortest and clearly higher, again a little apart.
+         return Splash(54, 0.7, 1.3);
+       }},
+      {"SE_w_step_2", [] { return Splash(55, 0.75, 1.4); }},
       {"SE_water",
        [] {
          // A watering can: a steady pour with bubbles rising through it.
@@ -552,8 +583,17 @@
          return w;
        }},
       {"eat02", [] { return Crunch(111, 2, 0.16); }},
-      {"eat03", [] { return Crunch(113, 3, 0.14); }},
-      {"eat04", [] { return Crunch(116, 2, 0.2); }},
+      {"eat03",
+       [] {
+         // Something crisp, eaten quickly: the chomps climb from 2400 to 3000 Hz.
+         return Crunch(113, 3, 0.14, kCrispFood);
+       }},
+      {"eat04",
+       [] {
+         // Something soft, chewed slowly: the second chomp is duller than the first, 800 Hz after
+         // 950.
+         return Crunch(116, 2, 0.2, kSoftFood);
+       }},
       {"eat05",
        [] {
          // A noodle slurp, then a bite.
@@ -565,8 +605,8 @@
                                  .attack = 0.1,
                                  .release = 0.15});
          // The bite starts at 0.45 s, right as the slurp ends. With a single chomp the gap is
-         // never used, hence 0.0.
-         w.Mix(Crunch(119, 1, 0.0), 0.45);
+         // never used, hence 0.0. Noodles do not crackle, so the bite is a soft one.
+         w.Mix(Crunch(119, 1, 0.0, kSoftFood), 0.45);
          return w;
        }},
       {"hit_p12",
